The stage look tests leave gaps in what they check of the sky and the rain. The sky's second model is compared on only part of its matrix. The texture scroll is tried on one small model with one part, and only v is looked at. No check moves the eye under a dome, lets the sky task itself reach the bottom of the scroll, or gives the raindrops places of their own. Extend the sky and rain tests to cover these cases, so that a misplaced model, a skipped vertex or a misplaced drop fails a test. Keep the existing checks.

The sky and rain checks share a weakness: they look at a few numbers of a result whose other numbers could be wrong. In the dome loop, the second model is checked by its model number, its height, the length of its first row and `m[0]`. Its x and z are not compared, and neither are its second and third rows. A second model left at x 0 instead of at the eye passes today.

The `sky_row` declaration says that this model is drawn at the eye without turn or scale, so the whole matrix is known: the identity, with the eye plus the row's height as its translation. I want one helper that states this and compares the nine rotation elements and the three translation elements. It covers the present checks, because a first row of exactly 1, 0, 0 also has length 1. The check of kind 3 can use it too; there, only the cull override of the second model is looked at so far.

A dome that follows the camera also deserves a test in which the eye really moves. Turning and moving at the same time would blur the cause of a failure, so I first let kind 0 turn one frame to 12 and then hold it in the still mode. The expected dome matrix is built from the current eye, so `dome_matrix` works for each new eye as it is. After that, kind 10 gives the opposite case: its place must stay at 0, 3000, -50 wherever the eye goes.

The scroll checks rest on `whole_vs`, which knows the layout of exactly one model. It computes the offsets 112, 144 and 176 for the strip's vertices and 216 and 256 for the packed block's whole ones. That is correct for `strip_model`, but it fits no other model. A scroll that stops after the first part, or that miscounts a block of quads, therefore goes unnoticed.

I could write a second table of offsets for a second model, but such tables are easy to get wrong and say little to a reader. A short walk over the part and block headers is better. It uses `model_block_vertex_count` for the number of vertices, and in a packed block it treats a first word with a clear lowest bit as an 8-byte back reference. On `strip_model` it arrives at the same five offsets: the part header at 24, the first vertex at 112, the packed block's first vertex at 216, the reference at 248 and the last vertex at 256.

A walk can also fail quietly. If it returned no offsets, every loop over the v values would pass without checking anything. The scroll test therefore has to assert that five vertices are found before it compares them, and the tests on the larger model have to assert their own count of 18.

The larger model needs two parts and the shapes that the model header describes: a strip, quads, a plain list without a size bit, triangles, and a packed block. Two of the packed block's six vertices repeat earlier ones, one from the first part and one from the second. Giving every new vertex its own v makes a mix-up between vertices visible. The v values run from 1 down to -1.375, well above the bottom, so the expected return value is 0 with and without the raise.

Checking only v leaves open whether the scroll disturbs anything else, such as a back reference read as a whole vertex. I therefore put the old v values back into a scrolled copy and compare all of its bytes with the model before the scroll. If the scroll writes to a position, a normal, u, a header or a reference, the comparison fails. The test does not need a list of those fields.

The return value needs a test of its own. `sky_scroll_texture` is documented to return 1 when some v has reached -2.995 or below, yet a model whose vertices all share one v cannot tell "some" from "the first". I set one vertex at a time to -2.992 and scroll. That vertex goes to -2.997, and the call must return 1. The next call, given that 1, adds 3 and lowers again, so the vertex ends at about -0.002, while each of the others ends 2.99 above where it began.

The damaged model needs care with the new walk. Its part claims 0x7FFFFFF0 bytes, so walking its headers after the damage would run the test itself off the buffer. I take the offsets while the model is still intact and read the v values through them afterwards. Since the part has to be left alone, I also compare the bytes with a copy made after the damage and before the call.

The function and the task are different things to test. `sky_work` keeps `raise_pending` from one frame to the next, and only frames can show that it is carried over. With the -2.992 model loaded for kind 10, one turning frame gives -2.997. A still frame must leave it there, the next turning frame gives -0.002, and the one after gives -0.007. The last value shows that the raise is applied once and not on every later frame.

The rain test starts every drop at x 0 and z -20, so its check of the turn follows a single direction. `rain_work` describes a drop as relative to the eye and before the camera's yaw, which gives the expected place of any drop: the drop turned by the yaw and then moved by the eye. I keep the seeded x and z, give each drop its own height and compare under three views, one of them at the eye 30, 7, -40 with a quarter turn. The check asks for exactly one draw at each expected place, so it does not depend on the order of the draws. The heights are 0.25 apart, so a neighbour cannot match by accident.

The fall can be covered for every starting height, because the fifty drops fit the heights -25 to 24 exactly. A drop that starts at -4 must simply fall to -6 with its x and z unchanged, while a drop that starts at -5 must not. I do not assert where a drop is placed again, since that is more than I can derive here. A separate check switches the rain on, off and on with every drop kept high.

All the rain tests need the same start: the rain set to on beforehand, a known seed, then the task. A `Rain` fixture beside the existing ones holds that start and gives access to the drops, which replaces `rain_of_root`. The comment that names the fixtures has to name this one as well. No program code changes, and the letterbox and shade checks need none of this, so I leave them as they are.

@@ -21,9 +21,10 @@
 // These tests start one stage task (letterbox, sky or rain) in a fresh tree, set the globals that
 // steer it, and walk the tree one frame at a time. Each walk begins from an identity matrix and an
 // empty record, so what comes back is that frame's draws alone, with the matrix and render state
-// each was made with. The Letterbox and Sky fixtures start their task after the base constructor
-// has built the tree. The screen shade and the texture scroll are called directly, and random rain
-// is checked by replaying the generator from the same seed.
+// each was made with. The Letterbox, Sky and Rain fixtures start their task after the base
+// constructor has built the tree. The screen shade is called directly, the texture scroll both
+// directly and through the sky task, and random rain is checked by replaying the generator from
+// the same seed.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 // ---- Letterbox -------------------------------------------------------------------------------
@@ -246,6 +247,25 @@
     return m;
 }
 
+void set_eye(const f32* eye) {
+    for (u32 i = 0; i < 3; ++i) g_camera_slots[0].pose.eye[i] = eye[i];
+}
+
+// The second model of a row is moved to the eye and the row's height and nothing else, so its
+// matrix is the identity but for the translation.
+void expect_at_eye(const drawn& d, const sky_row& row) {
+    const f32* eye = g_camera_slots[0].pose.eye;
+    EXPECT_EQ(d.model, u32(row.second_model));
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.m[4 * r + c], r == c ? 1.0f : 0.0f) << "neither turned nor scaled, " << r << " " << c;
+        }
+    }
+    EXPECT_FLOAT_EQ(d.x(), eye[0]);
+    EXPECT_FLOAT_EQ(d.y(), eye[1] + row.height);
+    EXPECT_FLOAT_EQ(d.z(), eye[2]);
+}
+
 TEST(Sky, TheDomeTurnsAtItsRowsStepUnlessStillAndTheSecondModelStaysAtTheEye) {
     Sky sky;
     EXPECT_EQ(g_sky_kind, 0u);
@@ -270,10 +290,8 @@
         EXPECT_EQ(d[0].model, u32(row.model));
         // Kind 5 is the flipped dome among the kinds tried here.
         EXPECT_EQ(std::vector<f32>(d[0].m, d[0].m + 16), dome_matrix(row, s.angle, s.kind == 5)) << s.kind << " " << s.angle;
-        EXPECT_EQ(d[1].model, u32(row.second_model));
-        EXPECT_FLOAT_EQ(d[1].y(), 50.0f + row.height);
-        EXPECT_EQ(d[1].row_length(0), 1.0f) << "neither turned nor scaled";
-        EXPECT_EQ(d[1].m[0], 1.0f);
+        SCOPED_TRACE(s.kind);
+        expect_at_eye(d[1], row);
         EXPECT_EQ(g_sky_kind_prev, s.kind);
     }
 }
@@ -287,6 +305,7 @@
     // the second model must find -1 again.
     EXPECT_EQ(d[0].cull, 1);
     EXPECT_EQ(d[1].cull, -1) << "the override ends with the dome";
+    expect_at_eye(d[1], sky_table[3]);
 
     g_sky_mode = sky_mode_off;
     g_sky_kind = 4;
@@ -333,6 +352,34 @@
         EXPECT_FLOAT_EQ(g_render.tint[3], 0.25f) << "the scene light again after, " << c.kind;
         // A second model number of 0 in the row means there is only one draw.
         EXPECT_EQ(d.size(), sky_table[c.kind].second_model ? 2u : 1u) << c.kind;
+    }
+}
+
+TEST(Sky, AMovedEyeCarriesTheDomeAndTheSecondModelAlongButNotAViewFixedSky) {
+    Sky sky;
+    // One turning frame brings kind 0 to 12 and the still mode holds it there, so that from here
+    // on the eye alone makes the difference.
+    sky.frame();
+    g_sky_mode = sky_mode_still;
+    const f32 eyes[][3] = { { 0, 0, 0 }, { -250, 12, 640 }, { 1000, -75, 3 } };
+    for (const f32* eye : eyes) {
+        SCOPED_TRACE(eye[0]);
+        set_eye(eye);
+        const std::vector<drawn> d = sky.frame();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].model, u32(sky_table[0].model));
+        EXPECT_EQ(std::vector<f32>(d[0].m, d[0].m + 16), dome_matrix(sky_table[0], 12, false));
+        expect_at_eye(d[1], sky_table[0]);
+    }
+    g_sky_mode = sky_mode_turning;
+    g_sky_kind = 10;
+    for (const f32* eye : eyes) {
+        set_eye(eye);
+        const std::vector<drawn> d = sky.frame();
+        ASSERT_GE(d.size(), 1u);
+        EXPECT_EQ(d[0].x(), 0.0f) << eye[0];
+        EXPECT_FLOAT_EQ(d[0].y(), 3000.0f) << eye[0];
+        EXPECT_FLOAT_EQ(d[0].z(), -50.0f) << eye[0];
     }
 }
 
@@ -358,27 +405,94 @@
     return writeModel(plan);
 }
 
-// The v of the model's five whole vertices: the strip's three, then the packed block's first
-// and third (its second is the back reference).
+constexpr u32 shapes_whole_count = 18;   // whole vertices of shapes_model
+
+// A model of two parts with a strip, quads, a plain list, triangles and a packed block. Every new
+// vertex has a v of its own, from 1 downward in steps of 0.125; two of the packed block's six are
+// back references, one into each part.
+std::vector<u8> shapes_model() {
+    using namespace wqcontent;
+    f32 next = 0.0f;
+    const auto block = [&next](u32 flags, u32 count) {
+        ModelBlock b;
+        b.flags = flags;
+        for (u32 i = 0; i < count; ++i) {
+            b.vertices.push_back({ next, 0, 0, 0, 1, 0, 0.25f, 1.0f - 0.125f * next });
+            next += 1.0f;
+        }
+        return b;
+    };
+    ModelPart first, second;
+    first.blocks = { block(model_block_strip, 4), block(model_block_quads, 4) };
+    second.blocks = { block(0, 3), block(model_block_triangles, 3) };
+    ModelBlock packed = block(model_block_triangles | model_block_packed, 6);
+    packed.vertices[1] = first.blocks[0].vertices[2];
+    packed.vertices[4] = second.blocks[0].vertices[0];
+    second.blocks.push_back(packed);
+    ModelPlan plan;
+    plan.bounds[3] = 10.0f;
+    plan.parts = { first, second };
+    return writeModel(plan);
+}
+
+// The model is a plain byte buffer, so words and vertices are copied out of it and into it rather
+// than reached through a cast pointer.
+u32 word_at(const u8* model, u32 at) {
+    u32 word;
+    std::memcpy(&word, model + at, sizeof word);
+    return word;
+}
+
+f32 v_at(const u8* model, u32 at) {
+    model_vertex v;
+    std::memcpy(&v, model + at, sizeof v);
+    return v.v;
+}
+
+void set_v(std::vector<u8>& model, u32 at, f32 v) {
+    std::memcpy(model.data() + at + offsetof(model_vertex, v), &v, sizeof v);
+}
+
+// Where the whole vertices of an undamaged model begin, back references passed over. The walk
+// trusts the sizes and counts it reads.
+std::vector<u32> whole_offsets(const u8* model) {
+    std::vector<u32> offsets;
+    u32 at = model_parts_offset;
+    while (word_at(model, at) != 0) {
+        model_part_header part;
+        std::memcpy(&part, model + at, sizeof part);
+        at += u32(sizeof part);
+        const u32 part_end = at + part.size;
+        while (at < part_end) {
+            model_block_header block;
+            std::memcpy(&block, model + at, sizeof block);
+            at += u32(sizeof block);
+            const s64 count = model_block_vertex_count(block.flags, block.count);
+            for (s64 i = 0; i < count; ++i) {
+                // In a packed block a first word with its lowest bit clear is a back reference.
+                if ((block.flags & model_block_packed) != 0 && (word_at(model, at) & 1u) == 0) {
+                    at += u32(sizeof(model_vertex_reference));
+                } else {
+                    offsets.push_back(at);
+                    at += u32(sizeof(model_vertex));
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+// The v of every whole vertex, in the order of the model.
 std::vector<f32> whole_vs(const u8* model) {
-    const u32 strip = model_parts_offset + sizeof(model_part_header) + sizeof(model_block_header);
-    // The packed block begins after the strip's three whole vertices and its own block header.
-    const u32 packed = strip + 3 * sizeof(model_vertex) + sizeof(model_block_header);
     std::vector<f32> vs;
-    // Whole vertices take 32 bytes and the back reference 8, so the packed block's third vertex
-    // starts 40 bytes after its first.
-    for (u32 at : { strip, strip + 32, strip + 64, packed, packed + 32 + 8 }) {
-        model_vertex v;
-        // Copied out rather than read through a cast pointer, since the model is a plain byte
-        // buffer.
-        std::memcpy(&v, model + at, sizeof v);
-        vs.push_back(v.v);
-    }
+    for (u32 at : whole_offsets(model)) vs.push_back(v_at(model, at));
     return vs;
 }
 
 TEST(Sky, TheScrollLowersEveryWholeVertexAndRaisesThemAllAfterTheBottom) {
     std::vector<u8> m = strip_model(-2.98f);
+    // The strip's three, then the packed block's first and third.
+    ASSERT_EQ(whole_vs(m.data()).size(), 5u);
     // Each call lowers v by 0.005 and returns whether the bottom was reached: -2.985, -2.990, then
     // -2.995 with 1. That answer is handed to the next call, which adds 3 before lowering again.
     EXPECT_EQ(sky_scroll_texture(m.data(), u32(m.size()), 0), 0u);
@@ -391,12 +505,53 @@
     for (f32 v : whole_vs(m.data())) EXPECT_NEAR(v, -2.995f + 3.0f - 0.005f, 1e-5);
     // Damaged data: a part whose size runs past the model is left alone.
     std::vector<u8> bad = strip_model(0.0f);
+    // The offsets are taken before the damage, since the test's own walk trusts the sizes too.
+    const std::vector<u32> whole = whole_offsets(bad.data());
+    ASSERT_EQ(whole.size(), 5u);
     const u32 huge = 0x7FFFFFF0u;
     // The part now claims almost 2 GB, so a walk that trusted the size would run off the buffer.
-    // The call must return 0 and leave every v at 0.
+    // The call must return 0 and leave every v at 0, and every other byte as it was.
     std::memcpy(bad.data() + model_parts_offset + offsetof(model_part_header, size), &huge, 4);
+    const std::vector<u8> damaged = bad;
     EXPECT_EQ(sky_scroll_texture(bad.data(), u32(bad.size()), 0), 0u);
-    for (f32 v : whole_vs(bad.data())) EXPECT_EQ(v, 0.0f);
+    for (u32 at : whole) EXPECT_EQ(v_at(bad.data(), at), 0.0f);
+    EXPECT_EQ(bad, damaged);
+}
+
+TEST(Sky, TheScrollReachesEveryPartAndBlockShapeAndChangesNothingButV) {
+    const std::vector<u8> before = shapes_model();
+    const std::vector<u32> whole = whole_offsets(before.data());
+    ASSERT_EQ(whole.size(), shapes_whole_count);
+    for (u32 raise : { 0u, 1u }) {
+        std::vector<u8> m = before;
+        EXPECT_EQ(sky_scroll_texture(m.data(), u32(m.size()), raise), 0u) << raise;
+        for (u32 at : whole) {
+            const f32 old_v = v_at(before.data(), at);
+            EXPECT_NEAR(v_at(m.data(), at), old_v + (raise ? 3.0f : 0.0f) - 0.005f, 1e-5) << raise << " " << at;
+            set_v(m, at, old_v);
+        }
+        // With the old v's put back, positions, normals, u, headers and back references must all
+        // be what they were.
+        EXPECT_EQ(m, before) << raise;
+    }
+}
+
+TEST(Sky, OneVertexAtTheBottomIsEnoughWhicheverItIsAndAllAreRaised) {
+    const std::vector<u8> before = shapes_model();
+    const std::vector<u32> whole = whole_offsets(before.data());
+    ASSERT_EQ(whole.size(), shapes_whole_count);
+    for (u32 low : whole) {
+        std::vector<u8> m = before;
+        set_v(m, low, -2.992f);
+        const std::vector<f32> start = whole_vs(m.data());
+        // The low vertex goes to -2.997, past the bottom, while all the others are far above it.
+        EXPECT_EQ(sky_scroll_texture(m.data(), u32(m.size()), 0), 1u) << low;
+        EXPECT_EQ(sky_scroll_texture(m.data(), u32(m.size()), 1), 0u) << low;
+        // Two steps down and one raise.
+        const std::vector<f32> end = whole_vs(m.data());
+        ASSERT_EQ(end.size(), start.size());
+        for (u32 i = 0; i < shapes_whole_count; ++i) EXPECT_NEAR(end[i], start[i] + 2.99f, 1e-5) << low << " " << i;
+    }
 }
 
 TEST(Sky, AViewFixedSkyScrollsEachFrameButNotWhenStill) {
@@ -419,21 +574,76 @@
     model_release(id);
 }
 
+TEST(Sky, TheSkyTaskRaisesTheTextureOnceInTheNextScrolledFrameAfterTheBottom) {
+    Sky sky;
+    const std::vector<u8> m = strip_model(-2.992f);
+    const u32 id = u32(sky_table[10].model);
+    model_load_now(id, m.data(), u32(m.size()), nullptr);
+    ASSERT_NE(model_get_handle(id), nullptr);
+    g_sky_kind = 10;
+    struct Step {
+        u32 mode;
+        f32 v;   // every whole vertex's after the frame
+    };
+    // The first frame passes the bottom. The still frame neither scrolls nor raises, so the raise
+    // waits for the third; the fourth shows that it is not done again.
+    const Step steps[] = {
+        { sky_mode_turning, -2.997f }, { sky_mode_still, -2.997f }, { sky_mode_turning, -0.002f }, { sky_mode_turning, -0.007f },
+    };
+    for (const Step& s : steps) {
+        g_sky_mode = s.mode;
+        sky.frame();
+        const std::vector<f32> vs = whole_vs(model_get_handle(id));
+        EXPECT_EQ(vs.size(), 5u);
+        for (f32 v : vs) EXPECT_NEAR(v, s.v, 1e-5);
+    }
+    model_release(id);
+}
+
 // ---- Rain ------------------------------------------------------------------------------------
 
-rain_work& rain_of_root() { return *task_work<rain_work>(task_get_root()->first_pre); }
+constexpr u32 rain_seed = 77;
+
+struct Rain : StageFrame {
+    Rain() {
+        // Set to 1 beforehand so that starting the task visibly turns the rain off.
+        g_rain_on = 1;
+        wqRandomize(rain_seed);
+        stage_rain_task_start();
+    }
+    // The rain is the only task of the tree.
+    rain_work& work() { return *task_work<rain_work>(task_get_root()->first_pre); }
+};
+
+// Where a stored drop belongs in the world: turned by the camera's yaw, then moved by the eye.
+std::vector<f32> drop_place(const f32* drop) {
+    const f32* eye = g_camera_slots[0].pose.eye;
+    f32 at[3];
+    matrix_push(nullptr);
+    matrix_identity();
+    matrix_translate(eye[0], eye[1], eye[2]);
+    matrix_rotate_y(g_camera_slots[0].pose.angle[1]);
+    matrix_transform_point(drop, at);
+    matrix_pop(1);
+    return { at[0], at[1], at[2] };
+}
+
+// How many of the draws lie at a place.
+u32 draws_at(const std::vector<drawn>& all, const std::vector<f32>& at) {
+    u32 count = 0;
+    for (const drawn& d : all) {
+        if (std::abs(d.x() - at[0]) < 0.01f && std::abs(d.y() - at[1]) < 0.01f && std::abs(d.z() - at[2]) < 0.01f) ++count;
+    }
+    return count;
+}
 
 TEST(Rain, DropsArePlacedFromThreeDrawsEachInOrderAndTheRainStartsOff) {
-    StageFrame f;
-    // Set to 1 beforehand so that starting the task visibly turns the rain off.
-    g_rain_on = 1;
-    wqRandomize(77);
-    stage_rain_task_start();
+    Rain f;
     EXPECT_EQ(g_rain_on, 0u);
     // The same seed again lets the test draw the very numbers the task used, provided both draw in
     // the same order.
-    wqRandomize(77);
-    for (const f32* d : rain_of_root().drop) {
+    wqRandomize(rain_seed);
+    for (const f32* d : f.work().drop) {
         // Commas between declarators fix the order, so x, y and z take three successive rolls.
         // Their ranges are -10 to 9, -25 to 24 and -35 to -11.
         const f32 x = f32(wqRand(0, 32767) % 20 - 10), y = f32(wqRand(0, 32767) % 50 - 25), z = f32(wqRand(0, 32767) % 25 - 35);
@@ -445,9 +655,8 @@
 }
 
 TEST(Rain, DropsFallOnLayer14AndAreTurnedWithTheCamera) {
-    StageFrame f;
-    stage_rain_task_start();
-    rain_work& w = rain_of_root();
+    Rain f;
+    rain_work& w = f.work();
     // All drops start alike, 20 units straight ahead, so that drop 0 can be followed by hand;
     // drops 1 and 2 are then moved to either side of the limit.
     for (f32* d : w.drop) d[0] = 0.0f, d[1] = 10.0f, d[2] = -20.0f;
@@ -494,4 +703,56 @@
     }
 }
 
+TEST(Rain, EveryDropIsDrawnAtItsOwnPlaceAroundAMovedAndTurnedEye) {
+    Rain f;
+    rain_work& w = f.work();
+    // The seed's x and z are kept. The heights are all different, so that a drop can only match its
+    // own draw, and high enough that none reaches the limit in three frames.
+    for (u32 i = 0; i < rain_drop_count; ++i) w.drop[i][1] = 10.0f + 0.25f * f32(i);
+    g_rain_on = 1;
+    struct View {
+        f32 eye[3];
+        s32 yaw;
+    };
+    const View views[] = { { { 0, 0, 0 }, 0 }, { { 30, 7, -40 }, 16384 }, { { -500, 60, 250 }, 40000 } };
+    for (const View& view : views) {
+        set_eye(view.eye);
+        g_camera_slots[0].pose.angle[1] = view.yaw;
+        const std::vector<drawn> d = f.frame();
+        ASSERT_EQ(d.size(), rain_drop_count);
+        for (u32 i = 0; i < rain_drop_count; ++i) EXPECT_EQ(draws_at(d, drop_place(w.drop[i])), 1u) << view.yaw << " " << i;
+    }
+}
+
+TEST(Rain, FromEveryStartHeightADropOnlyFallsUnlessItReachesTheLimit) {
+    Rain f;
+    rain_work& w = f.work();
+    // Fifty drops take the fifty start heights -25 to 24, one each. No drop is ever placed at
+    // x = 100 or z = -100, so one that was placed again cannot look like one that fell.
+    for (u32 i = 0; i < rain_drop_count; ++i) {
+        w.drop[i][0] = 100.0f;
+        w.drop[i][1] = f32(i) - 25.0f;
+        w.drop[i][2] = -100.0f;
+    }
+    const rain_work before = w;
+    g_rain_on = 1;
+    f.frame();
+    for (u32 i = 0; i < rain_drop_count; ++i) {
+        const f32* was = before.drop[i];
+        const f32* now = w.drop[i];
+        const bool only_fell = now[0] == was[0] && now[1] == was[1] - 2.0f && now[2] == was[2];
+        EXPECT_EQ(only_fell, was[1] > -5.0f) << "from " << was[1];
+    }
+}
+
+TEST(Rain, TheDropsShowOnlyWhileTheRainIsOn) {
+    Rain f;
+    for (f32* d : f.work().drop) d[1] = 20.0f;
+    for (u32 on : { 1u, 0u, 1u }) {
+        g_rain_on = on;
+        EXPECT_EQ(f.frame().size(), on ? rain_drop_count : 0u) << on;
+        EXPECT_EQ(g_render.model_layer, 8u) << on;
+    }
+}
+
 } // namespace
